In the glance test, the focus-out and wheel cases also pass if Shift never brings the original up, because they check only that no glance is on afterwards. The circle case never checks that the glance ended. Make each way of ending a glance start from one that is really on, and confirm that the retouched picture is back on screen, so a broken glance cannot pass unnoticed.

The later cases of this test all have the same form: send a Shift press, do something that should end the glance, then check the result. For focus out and the wheel, the only check afterwards is EXPECT_FALSE(glancing()). That is also the state before the Shift press, so the check cannot tell a glance that ended from one that never began. The skin click and circle cases are partly protected by their own checks, since without a glance the click would probably retouch the picture and the drag would probably mark a circle. The circle case, however, never asks whether the glance is over.

Suppose a glance no longer starts after the window has been deactivated once. In the wheel case, Glancing() is then false and the badge is hidden, so today glancing() returns false and the case passes. With the start checked, the same false value fails an ASSERT_TRUE before the wheel event is sent. I use ASSERT because the rest of such a case means nothing without a glance. The test already treats its first press this way, so I put the press and the check together in one small lambda that every press expecting a glance goes through. The auto-repeat press stays a plain shift call, because it arrives while a glance is already on.

The second gap is what the user sees. glancing() compares the Glancing() flag with the badge but not with the pixels. If a wheel turn cleared the flag and hid the badge but left the old picture painted, the present check would accept it. The test does compare pixels after the plain release, but only to say that the view differs from originalAtHalf, which a blank view would also satisfy. I therefore let glancing() compare Shown() with the picture that belongs to the state: originalAtHalf while the glance is on, and the darkened picture at the same zoom while it is off. Every existing call then gains the pixel check, with no need to repeat it in each case.

The darkened picture is rendered with RenderZoomed at 0.5 for the same 120 by 80 rectangle. It needs a ZoomPyramid of its own, because a pyramid keeps the halved levels of the picture it was made from, and reusing the first one could return the original's pixels. One expected image is enough as long as the zoom stays at 0.5 and none of the cases changes the work. The click and circle cases already require the image to equal darker, and switching between the retouch and effects menus is meant to keep the zoom.

The existing checks all stay, including the undo count and the zero radius. The circle case also gets an EXPECT_FALSE(glancing()) after the drag, which now covers the flag, the badge and the pixels, so an outline left on screen by the swallowed drag would show up too. The program itself needs no change; these are properties it should already have.

@@ -292,14 +292,23 @@
                       repeat);
         QApplication::sendEvent(Picture2(*form), &key);
     };
-    auto glancing = [this, badge] {
+    ZoomPyramid darkerPyramid;  // a pyramid keeps the levels of one picture
+    const QImage darkerAtHalf = RenderZoomed(darker.convertToFormat(QImage::Format_RGB32),
+                                             darkerPyramid, 0.5, QRect(0, 0, 120, 80));
+    // Whether the glance is on; the badge and the pixels on screen must agree.
+    auto glancing = [this, badge, &originalAtHalf, &darkerAtHalf] {
         const bool on = Picture2(*form)->Glancing();
         EXPECT_EQ(badge->isVisible(), on);
+        EXPECT_EQ(FirstDifference(on ? originalAtHalf : darkerAtHalf, Shown()), "");
         return on;
     };
-
-    shift(QEvent::KeyPress);
-    ASSERT_TRUE(glancing());
+    // Presses Shift; true when that put the glance on, so that its end can be tested.
+    auto pressShift = [&shift, &glancing] {
+        shift(QEvent::KeyPress);
+        return glancing();
+    };
+
+    ASSERT_TRUE(pressShift());
     EXPECT_EQ(badge->text(), QStringLiteral("元画像"));
     EXPECT_EQ(FirstDifference(originalAtHalf, Shown()), "");
     shift(QEvent::KeyRelease, true);  // auto-repeat
@@ -309,26 +318,27 @@
     EXPECT_FALSE(glancing());
     EXPECT_NE(FirstDifference(originalAtHalf, Shown()), "");
 
-    shift(QEvent::KeyPress);
+    ASSERT_TRUE(pressShift()) << "before focus out";
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form.get(), &deactivate);
     EXPECT_FALSE(glancing()) << "focus out";
 
-    shift(QEvent::KeyPress);
+    ASSERT_TRUE(pressShift()) << "before the wheel";
     Wheel({20, 20}, -1, Qt::ShiftModifier);
     EXPECT_FALSE(glancing()) << "wheel";
 
     // A skin click and a circle during the glance only end it.
     test::Trigger(*form, "mnuClick");
-    shift(QEvent::KeyPress);
+    ASSERT_TRUE(pressShift()) << "before the skin click";
     QTest::mouseClick(Picture2(*form), Qt::LeftButton, Qt::ShiftModifier, {30, 30});
-    EXPECT_FALSE(glancing());
+    EXPECT_FALSE(glancing()) << "skin click";
     EXPECT_EQ(FirstDifference(darker, Picture2(*form)->Image()), "");
     EXPECT_EQ(test::History(*form).UndoCount(), 1);
     test::Trigger(*form, "mnuClick2");
     test::Trigger(*form, "mnuChange");
-    shift(QEvent::KeyPress);
+    ASSERT_TRUE(pressShift()) << "before the circle";
     test::DragOnPicture(*form, {30, 30}, {40, 30});
+    EXPECT_FALSE(glancing()) << "circle";
     EXPECT_EQ(FirstDifference(darker, Picture2(*form)->Image()), "");
     EXPECT_EQ(form->MarkedCircle().rl, 0.0f);
 }
